When loading a payroll form fails, the error line gives the reason but not the place, which is little help among a thousand employees. A failed element lookup, or an employee amount that is no exact count of cents, should be reported with its location.

Two kinds of failure reach `main` without saying where they happened. For a `CXmlException` the handler prints `GetMessage()`, which for a missing child is just "Not found". For an amount that is no exact count of cents, `GetCents` throws a `std::logic_error` type, and the handler prints its `what()`. `GetCents` works on a detached value, so it cannot know which employee the amount belongs to. The loop over the employees does know, through `i`, but lets the exception pass without adding it.

For lookups the runtime already holds the answer. `CXmlException::Describe()` returns the message followed by the element sought, its index and the path searched, and it returns the message alone when there is no place. A parser's reason from a failed load therefore prints as it does today. For amounts, I catch `std::logic_error` around the two summing loops and throw a new one with the record's place in front of the text. Printing inside the loop and rethrowing would also work, but it would spread one failure over two lines of stderr. The new exception is a plain `std::logic_error`, so the distinction between `std::invalid_argument` and `std::out_of_range` is lost. That costs nothing here, because `main` handles both in the same handler, but the comment there has to mention it.

I write the place as `EmployeeInfo[n]`, counting from 1, because `Describe()` also counts positions from 1 and the two kinds of message should agree. Suppose the third employee has a `TaxAmount` of 2.675. Today the output is "error: " and the bare reason from `GetCents`; with the change, "EmployeeInfo[3]: " stands before that reason. If that employee's `TaxAmount` is missing instead, today's line is "error: Not found", and the new one continues with `TaxAmount[0]` and the path of the record searched.

`CXmlException` derives from `std::exception`, not `std::logic_error`, so the new catch does not intercept lookups and they keep their own path. The sums and the exit status 1 after an error are unaffected. A test should load a form with a third fraction digit in a later employee's amount and check that the position on stderr is counted from 1. A second test should remove an amount element and check that the path appears.

@@ -370,12 +370,18 @@
   const int employees = root.GetEmployeeInfoCount();
   for (int i = 0; i < employees; ++i) {
     PFORMINFO::CEmployeeInfoType employee = root.GetEmployeeInfoAt(i);
-    // Sums however many records an employee has, none included, though Write adds one each.
-    for (int k = 0; k < employee.GetFederalTotalsCount(); ++k) {
-      sum.Add(ReadFederal(employee.GetFederalTotalsAt(k)));
-    }
-    for (int k = 0; k < employee.GetTaxItemTotalsCount(); ++k, ++tax_item_totals) {
-      tax_amount += employee.GetTaxItemTotalsAt(k).GetTaxAmount().GetCents();
+    try {
+      // Sums however many records an employee has, none included, though Write adds one each.
+      for (int k = 0; k < employee.GetFederalTotalsCount(); ++k) {
+        sum.Add(ReadFederal(employee.GetFederalTotalsAt(k)));
+      }
+      for (int k = 0; k < employee.GetTaxItemTotalsCount(); ++k, ++tax_item_totals) {
+        tax_amount += employee.GetTaxItemTotalsAt(k).GetTaxAmount().GetCents();
+      }
+    } catch (const std::logic_error& e) {
+      // GetCents cannot tell whose amount it refused. The position counts from 1, as in the paths
+      // that CXmlException::Describe gives.
+      throw std::logic_error("EmployeeInfo[" + std::to_string(i + 1) + "]: " + e.what());
     }
     w2_totals += employee.GetW2TotalsCount();
   }
@@ -439,11 +445,13 @@
     // prints to stderr. Status 2 is kept for a negative count.
     return balanced ? 0 : 1;
   } catch (const nexloS::CXmlException& e) {
-    std::fprintf(stderr, "error: %s\n", e.GetMessage().c_str());
+    // Describe adds where a lookup failed; a message without a place is printed alone.
+    std::fprintf(stderr, "error: %s\n", e.Describe().c_str());
   } catch (const nexloS::_com_error& e) {
     std::fprintf(stderr, "error: %s\n", e.what());
   } catch (const std::logic_error& e) {
-    // An amount that is no exact count of cents (std::invalid_argument, std::out_of_range).
+    // An amount that is no exact count of cents (std::invalid_argument, std::out_of_range, or for
+    // an employee's amount the std::logic_error that Read throws with the record's position).
     std::fprintf(stderr, "error: %s\n", e.what());
   }
   // Reached only after one of the handlers, as the try block returns by itself.
